The transfer tests never run a table where one terminal is collected and another is not, so a terminal that costs a later one its turn would go unnoticed. Cover a terminal that fails a step and a terminal with an empty model name, each ahead of a working terminal. Also, the unopenable data file case should confirm that no terminal's records are cleared, since those records would be lost.

The unopenable file case points `host.folder` at a folder that does not exist, switches deleting on with `host.del = true`, and then checks two "Fail." statuses, the rows 1 and 2, and two created controls. Nothing after `runTransfer` looks at whether the record store was cleared, so the delete switch has no effect on the outcome of the test. If the program cleared a terminal whose lines were never written, `events` would contain `ClearRecordStore(1)`, and this case would still pass. That is the worst result a collection can have, because those records then exist nowhere.

The second gap is in the tables themselves. In the unopenable file case both terminals fail, and in the table order case both probably succeed. Neither mixture shows whether a terminal that ends early leaves the next one collected. I want two kinds of early end: a terminal that is reached but fails a step, and a terminal whose model selects no driver. They probably take different paths through the run, so one test does not stand in for the other.

For the failing step, the difficulty is that `RecordingFactory` holds one `ControlScript` and every control refers to it. Setting `results["SyncTerminalClock"]` to false would fail both terminals and repeat what the file case already covers. `failCalls` fits better, because it takes the whole call text and the number of times that the call fails first. With `SyncTerminalClock(1)` set to 1, the first terminal fails and the second one's identical call succeeds. This relies on the step not being retried within one terminal, which is probably so. The second terminal gets `siraNo` 8, so the file must hold exactly its two lines, starting with `008,004711,08` and `008,000012,08`. A line starting with 007 would mean that the failed terminal was read after all.

For the unknown model I copy the working terminal to the front of the table and empty the model of the copy, which moves the working one to index 1. The status of index 0 is set to a text beforehand and has to survive, while index 1 has to end with "Ok.". Rows are counted from 1, so I expect 1 and 2. `factory.created` has to be 1, since the factory counts each control it creates and the skipped terminal should not ask for one. The data file again has to hold the two lines of `siraNo` 8.

In the unopenable file case I keep the existing checks and search every event for `ClearRecordStore`, printing the event when one matches. Searching for the operation name instead of comparing the full sequence keeps the test independent of how far a terminal gets before the file is opened. The program itself needs no change for any of this. If one of these expectations did not hold, the run would be losing records or skipping terminals, and the expectation should not be relaxed to suit it.

@@ -233,6 +233,9 @@
     // Two controls show that the second terminal got its own full attempt after the first one had
     // failed.
     EXPECT_EQ(factory.created, 2);
+    // No line was written, so a clear would lose the records for good.
+    for (const auto& e : events)
+        EXPECT_EQ(e.find("ClearRecordStore"), std::string::npos) << e;
 }
 
 TEST_F(FrameTest, UnregisteredControlFailsAndLeavesTheSlotEmpty) {
@@ -369,6 +372,35 @@
     EXPECT_EQ(data(), "007,0000001234,7,2021/02/03,14:05:00\r\n");
 }
 
+TEST_F(FrameTest, FailedTerminalLeavesTheNextOneCollected) {
+    twoM1Records();
+    host.table.push_back(host.table[0]);
+    host.table[1].siraNo = 8;
+    // Both controls share the script, so the step fails once only: for the first terminal.
+    factory.script.failCalls["SyncTerminalClock(1)"] = 1;
+    runTransfer(host);
+    EXPECT_EQ(host.status(0), "Fail.");
+    EXPECT_EQ(host.status(1), "Ok.");
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(data(), "008,004711,08,2021/11/10,08:05:07\r\n008,000012,08,2021/11/10,17:30:00\r\n");
+}
+
+TEST_F(FrameTest, SkippedTerminalLeavesTheNextOneCollected) {
+    twoM1Records();
+    // The copy in front loses its model, which moves the working terminal to index 1.
+    host.table.insert(host.table.begin(), host.table[0]);
+    model("");
+    host.table[1].siraNo = 8;
+    host.statuses[0] = "önceki";
+    runTransfer(host);
+    EXPECT_EQ(host.status(0), "önceki");
+    EXPECT_EQ(host.status(1), "Ok.");
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(data(), "008,004711,08,2021/11/10,08:05:07\r\n008,000012,08,2021/11/10,17:30:00\r\n");
+}
+
 TEST_F(FrameTest, TwoTerminalsAppendInTableOrder) {
     twoM1Records();
     // Both terminals deliver the same records, so siraNo 8 is what tells the second one's lines
